The renameOver tests only cover a rename where both files exist. Please also pin down what happens when the target does not exist yet or the work file is missing, and that a refused rename keeps the finished work file, so a regression there cannot lose data unnoticed.

The RenameOver test starts with both "a.ini" and "work" on disk. It checks that keepExisting gives EEXIST and leaves "a.ini" as "old", and that a plain call then replaces it. A first save, where the target does not exist yet, is not exercised there, and neither is a work file that has disappeared. The header promises that keepExisting renames only when no file has the target's name, and that the result is the system's error number. Only the refusing half of the keepExisting promise is checked here.

After the EEXIST result, nothing looks at "work" directly. Its survival shows only indirectly, because the next call succeeds and "a.ini" reads "new". Reading "work" right after the refusal makes a failure point at the refused call instead of the later one. This check fits in the existing test, since the state is already set up at that point.

The missing-file cases go into a test of their own, because RenameOver ends by asserting that "a.ini" is the only file left. With "work" holding "new" and no "kept.ini", a call with keepExisting true should give 0 and leave "kept.ini" reading "new". The same call with false on "plain.ini" should give the same result. Running both through one loop keeps the two modes side by side, and printing keepExisting on failure tells which one broke.

After the loop the work file has been renamed away, so another renameOver from "work" to "kept.ini" should give ENOENT, and "kept.ini" should still read "new". I use the default mode here, because with keepExisting and an existing target both ENOENT and EEXIST would be defensible, and the header does not settle which one wins. I also leave open whether beforeRename runs for a missing work file, since its description speaks only of a finished one. A final listing of the folder confirms that just the two targets remain. <cerrno> already provides ENOENT alongside EEXIST, so no new include is needed.

@@ -73,9 +73,27 @@
     FileReplacement::beforeRename = [&](const QString& target) { seen = target; };
     EXPECT_EQ(FileReplacement::renameOver(tmp.file("work"), tmp.file("a.ini"), true), EEXIST);
     EXPECT_EQ(tmp.read("a.ini"), "old");
+    EXPECT_EQ(tmp.read("work"), "new"); // a refused rename keeps the finished work
     EXPECT_EQ(FileReplacement::renameOver(tmp.file("work"), tmp.file("a.ini")), 0);
     FileReplacement::beforeRename = nullptr;
     EXPECT_EQ(tmp.read("a.ini"), "new");
     EXPECT_EQ(seen, tmp.file("a.ini"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"a.ini"});
 }
+
+// A target that is not there yet is made, asked to keep or not; a missing work file is an
+// error that leaves the target as it was.
+TEST(FileReplacement, RenameOverWithAMissingFile)
+{
+    TempFolder tmp;
+    for (const bool keepExisting : {true, false}) {
+        const QString name = keepExisting ? "kept.ini" : "plain.ini";
+        tmp.write("work", "new");
+        EXPECT_EQ(FileReplacement::renameOver(tmp.file("work"), tmp.file(name), keepExisting), 0)
+            << keepExisting;
+        EXPECT_EQ(tmp.read(name), "new") << keepExisting;
+    }
+    EXPECT_EQ(FileReplacement::renameOver(tmp.file("work"), tmp.file("kept.ini")), ENOENT);
+    EXPECT_EQ(tmp.read("kept.ini"), "new");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"kept.ini", "plain.ini"}));
+}
